The disk image tests check geometry and block addressing at too few points. The 800 KB test compares the contents of one block, the custom format example has equal sector counts, so swapping them would go unnoticed, and the volume table search meets a single candidate. A wrong stride or a wrong block could pass. Please cover 13-sector, RDOS 3, 400 KB and 800 KB positions up to their limits, the whole range of ProDOS blocks on 140 KB and 800 KB images, 800 KB volume headers, block checksums, and which match the search reports. The program's behaviour should not change.

The weakness is clearest in the 800 KB test. It wraps 819200 random bytes, checks that block 1599 maps to track 79 with sectors 38 and 39, and then compares the contents of block 20 alone with bytes 10240 to 10751. An image of that size holds 1600 blocks, so a fault that spares block 20 and the mapping of block 1599 goes unnoticed.

Block 20 is also a forgiving sample, because it is the first block of track 1. Its sectors are 0 and 1, so the comparison exercises the track stride but hardly touches the arithmetic within a track. If block 21 were read from the wrong sectors, the present lines would still pass. Comparing block b with the 512 bytes from b * 512, for b from 0 to 1599, closes that hole and still includes the comparison for block 20.

The random contents make such a walk worthwhile. Two different blocks of random bytes are practically never equal, so a block fetched from the wrong place shows up as a mismatch. The walk stops at the first bad block and prints its number, because 1600 failures of 512 bytes each would bury the useful line.

I want several 800 KB tests, so the image set-up moves into a fixture that keeps the name DiskImage800KB. The set-up steps are the same as today: the same size, the same seed, the format DF_PRODOS_800KB and the layout SO_DOS33. Each test gets its own image, so the one that writes a volume header cannot disturb the comparison of blocks. Repeating the set-up in every test would also work, but the format and layout would then have to be kept in step by hand.

The upper limit needs its own check. Block 1600 is 80 * 20, so it maps to track 80 with sectors 0 and 1, while the last track is 79. I expect "Invalid track" both from reading the block and from asking for a volume header there. The block's checksum should be the digest of no bytes, which is what the class promises for a block that cannot be read. Block 1599 gets a checksum check as well, against the last 512 bytes of the image, so the accepted side of the limit is pinned too.

A volume header on an 800 KB image is a separate entry point, GetProDOS800KBVDH. Block 2 starts at byte 1024 there, and the header begins 4 bytes later. I write a complete header rather than a few fields, because the version, access, entry length and bitmap pointer are single bytes or pairs that are easy to shift by one. The bytes 0x06 0x01 must read as 0x106 for the bitmap pointer, and 0x40 0x06 as 1600 blocks. A reader that swapped the two bytes would give 0x601 and 0x4006 instead.

In the geometry test the custom format is {DF_PRODOS_CUSTOM, 280, 3, 3, 80}. The stored sector count and the addressable one are both 3, so an SPT that returned the addressable count would still pass. A second record with 40 stored sectors, 32 addressable ones, 1120 blocks and 70 tracks gives four different numbers. SPT must then answer 40 and USPT 32, and a swap fails at once. I leave the existing custom record alone, since its block count deliberately disagrees with its other figures.

The same distinction matters when seeking. The format declares SPT as the stride of offsets and USPT as the number of sectors that may be addressed, and the two differ for DF_RDOS_3, which stores 16 sectors to a track but addresses 13. Its last position, track 34 and sector 12, must be at (34 * 16 + 12) * 256, which is 142336. A 13-sector DOS image with the same track and sector must give (34 * 13 + 12) * 256, which is 116224. If the stride used the wrong count, one of these would come out as the other.

For every geometry in that table I also ask for the sector after the last one and the track after the last one. They must be refused with "Invalid sector" and "Invalid track", and SectorPointer must still hold the last good offset afterwards. The sector is refused on the same track that was just accepted, so keeping that track cannot move the pointer. The 400 KB and 800 KB rows lie beyond the 143360 bytes of the shared image, which does no harm, because the check concerns the computed offset and never reads from it.

I keep the plain SO_DOS33 layout for those rows. A skew layout has no entry for sector 16 and up, so combining it with 20 or 40 sectors to a track would mix two questions in one table. The layout is a separate matter from the stride, and one failing row should point to one cause.

For the 140 KB block mapping, individual examples cannot show that two blocks share a sector. Instead I count how often GetProdosBlockSectors names each of the 560 sectors while it goes through all 280 blocks, once for SO_DOS33 and once for SO_PRODOS. The track must be b / 8 and each sector must lie between 0 and 15, and those checks also protect the index into the count. Every count must end at 1, so a sector used twice shows up together with the one it displaced. This does not fix the order of the two halves of a block, which is a question for examples that compare the bytes.

The checksum test covers the whole disk and single sectors, and I add ProDOS blocks. For block 7 I compare the checksum with that of the bytes GetProDOSBlock returns, which ties the two calls together without repeating the sector order. Block 280 falls on track 35 and must give the digest of no bytes. These checks have to come after the one for sector 99, because that check relies on sector 3 still being the current sector, and reading a block moves the position.

The hunt for the volume table currently has one candidate, in track 17, sector 3. A version that looked only at byte 52, or that reported the last match, would pass today. I first place the track count alone in track 2, sector 1, and the answer must still be 17 and 3. Then I place both counts in track 5, sector 9, and the answer must become 5 and 9. The method promises the first matching chunk, so both results follow from its contract.

The comment at the top speaks of one shared fixture of random bytes, which stops being accurate once the 800 KB tests have their own, so I correct it. Nothing outside the tests has to change. The expectations come from the declared geometry, from arithmetic on block numbers and from the messages the checks already use, except that the complete DOS-ordered sector mapping is probably, rather than demonstrably, free of overlaps until the new test confirms it.

@@ -1,10 +1,10 @@
 /*
  * Checks the disk image wrapper from the outside in: which image sizes it accepts, what geometry a
  * format reports, and how a track and sector or a block number turns into a byte offset. Most
- * tests share a fixture of random bytes, with format and layout set by hand, so expected offsets
- * can be worked out without a real volume. Seek stores the position that Read then uses, and a
- * refused seek may leave part of it changed, so the order of calls matters. The last tests cover
- * checksums, the search for a volume table, the change flag and screen codes.
+ * tests use one of two images of random bytes, 140 KB and 800 KB, with format and layout set by hand,
+ * so expected offsets can be worked out without a real volume. Seek stores the position that Read
+ * then uses, and a refused seek may leave part of it changed, so the order of calls matters. The last
+ * tests cover checksums, the search for a volume table, the change flag and screen codes.
  */
 #include "disk/dsk_wrapper.h"
 
@@ -82,6 +82,13 @@
   EXPECT_EQ(custom.BPD(), 280);
   EXPECT_EQ(custom.SPT(), 3);
   EXPECT_EQ(custom.TPD(), 80);
+  // The two sector counts are equal above, so a mix-up would not show. Here 40 sectors are stored to a
+  // track and 32 of them may be addressed.
+  const DiskFormat uneven{DF_PRODOS_CUSTOM, 1120, 40, 32, 70};
+  EXPECT_EQ(uneven.BPD(), 1120);
+  EXPECT_EQ(uneven.SPT(), 40);
+  EXPECT_EQ(uneven.USPT(), 32);
+  EXPECT_EQ(uneven.TPD(), 70);
   // Equality looks at the geometry too, so sharing a format number is not enough for a custom
   // format.
   EXPECT_FALSE(custom == GetDiskFormat(DF_PRODOS_CUSTOM));
@@ -139,6 +146,31 @@
     dsk->Layout = plain;
     ASSERT_OK(dsk->Seek(1, 8));
     EXPECT_EQ(dsk->SectorPointer, 4096 + 8 * 256);
+  }
+}
+
+TEST_F(SectorImage, OffsetsFollowTheGeometryOfTheFormat) {
+  struct Case {
+    DiskFormatID id;
+    int track, sector, pointer;
+  };
+  // Each row is the last position its format may address. DF_RDOS_3 stores 16 sectors to a track but
+  // addresses 13 of them, so its tracks lie 4096 bytes apart and not 3328.
+  const Case cases[] = {
+      {DF_DOS_SECTORS_13, 34, 12, (34 * 13 + 12) * 256},
+      {DF_RDOS_32, 34, 12, (34 * 13 + 12) * 256},
+      {DF_RDOS_3, 34, 12, (34 * 16 + 12) * 256},
+      {DF_PRODOS_400KB, 79, 19, (79 * 20 + 19) * 256},
+      {DF_PRODOS_800KB, 79, 39, (79 * 40 + 39) * 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    dsk->Format = GetDiskFormat(c.id);
+    ASSERT_OK(dsk->Seek(c.track, c.sector));
+    EXPECT_EQ(dsk->SectorPointer, c.pointer);
+    EXPECT_EQ(dsk->Seek(c.track, c.sector + 1).Text(), "Invalid sector");
+    EXPECT_EQ(dsk->Seek(c.track + 1, 0).Text(), "Invalid track");
+    EXPECT_EQ(dsk->SectorPointer, c.pointer);
   }
 }
 
@@ -162,6 +194,24 @@
   EXPECT_EQ(dsk->ChecksumSector(79, 39), Checksum({}));
 }
 
+TEST_F(SectorImage, EveryProDOSBlockHasItsOwnTwoSectors) {
+  for (SectorOrder layout : {SO_DOS33, SO_PRODOS}) {
+    SCOPED_TRACE(layout);
+    dsk->Layout = layout;
+    std::vector<int> uses(35 * 16, 0);
+    for (int b = 0; b < 280; b++) {
+      const auto [track, first, second] = dsk->GetProdosBlockSectors(b);
+      ASSERT_EQ(track, b / 8) << "block " << b;
+      for (int sector : {first, second}) {
+        ASSERT_TRUE(sector >= 0 && sector < 16) << "block " << b;
+        uses[track * 16 + sector]++;
+      }
+    }
+    // 280 blocks need 560 sectors, as many as the disk has, so a sector used twice leaves one out.
+    EXPECT_EQ(uses, std::vector<int>(35 * 16, 1));
+  }
+}
+
 TEST_F(SectorImage, ProDOSBlocksFollowTheLayout) {
   auto bytesAt = [&](size_t off) { return std::vector<uint8_t>(dsk->Data.begin() + off, dsk->Data.begin() + off + 256); };
   auto joined = [&](size_t a, size_t b) {
@@ -194,17 +244,57 @@
   EXPECT_EQ(dsk->GetProDOSBlock(-1).Err().Text(), "Invalid sector");
 }
 
-TEST(DiskImage800KB, BlocksAreConsecutiveHalfKilobytes) {
-  ConsoleCapture quiet;
-  auto dsk = Wrap(RandomBytes(819200, 2), "big.po");
-  ASSERT_NE(dsk, nullptr);
-  dsk->Format = GetDiskFormat(DF_PRODOS_800KB);
-  dsk->Layout = SO_DOS33;
+class DiskImage800KB : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ConsoleCapture quiet;
+    dsk = Wrap(RandomBytes(819200, 2), "big.po");
+    ASSERT_NE(dsk, nullptr);
+    dsk->Format = GetDiskFormat(DF_PRODOS_800KB);
+    dsk->Layout = SO_DOS33;
+  }
+  std::shared_ptr<DSKWrapper> dsk;
+};
+
+TEST_F(DiskImage800KB, BlocksAreConsecutiveHalfKilobytes) {
   // 1599 is 79 * 20 + 19, which gives track 79 and sectors 38 and 39, the last two on the disk.
   EXPECT_EQ(dsk->GetProdos800KBBlockSectors(1599), std::make_tuple(79, 38, 39));
-  auto block = dsk->GetProDOS800KBBlock(20);
-  ASSERT_OK(block);
-  EXPECT_EQ(*block, std::vector<uint8_t>(dsk->Data.begin() + 10240, dsk->Data.begin() + 10752));
+  for (int b = 0; b < 1600; b++) {
+    auto block = dsk->GetProDOS800KBBlock(b);
+    ASSERT_OK(block) << "block " << b;
+    const auto start = dsk->Data.begin() + b * 512;
+    ASSERT_EQ(*block, std::vector<uint8_t>(start, start + 512)) << "block " << b;
+  }
+}
+
+TEST_F(DiskImage800KB, TheBlockAfterTheLastIsRefused) {
+  // 1600 is 80 * 20, and the last track is 79.
+  EXPECT_EQ(dsk->GetProdos800KBBlockSectors(1600), std::make_tuple(80, 0, 1));
+  EXPECT_EQ(dsk->GetProDOS800KBBlock(1600).Err().Text(), "Invalid track");
+  EXPECT_EQ(dsk->GetProDOS800KBVDH(1600).Err().Text(), "Invalid track");
+  EXPECT_EQ(dsk->ChecksumProDOS800KBBlock(1600), Checksum({}));
+  EXPECT_EQ(dsk->ChecksumProDOS800KBBlock(1599), Checksum(std::span<const uint8_t>(dsk->Data).last(512)));
+}
+
+TEST_F(DiskImage800KB, VolumeHeaderFieldsComeFromTheBlock) {
+  // Block 2 starts at byte 1024, and its header 4 bytes later.
+  uint8_t* header = dsk->Data.data() + 2 * 512 + 4;
+  const uint8_t name[] = {0xF3, 'B', 'I', 'G'};
+  std::copy(std::begin(name), std::end(name), header);
+  // Bytes 28 to 38: five fields of one byte, then three of two bytes, low byte first.
+  const uint8_t fields[] = {5, 1, 0xC3, 39, 13, 0x34, 0x12, 0x06, 0x01, 0x40, 0x06};
+  std::copy(std::begin(fields), std::end(fields), header + 28);
+  auto vdh = dsk->GetProDOS800KBVDH(2);
+  ASSERT_OK(vdh);
+  EXPECT_EQ(vdh->GetVolumeName(), "BIG");
+  EXPECT_EQ(vdh->GetVersion(), 5);
+  EXPECT_EQ(vdh->GetMinVersion(), 1);
+  EXPECT_EQ(vdh->GetAccess(), 0xC3);
+  EXPECT_EQ(vdh->GetEntryLength(), 39);
+  EXPECT_EQ(vdh->GetEntriesPerBlock(), 13);
+  EXPECT_EQ(vdh->GetFileCount(), 0x1234);
+  EXPECT_EQ(vdh->GetBitmapPointer(), 0x106);
+  EXPECT_EQ(vdh->GetTotalBlocks(), 1600);
 }
 
 TEST_F(SectorImage, VolumeHeaderIsBytes4To42OfTheBlock) {
@@ -244,6 +334,11 @@
   EXPECT_EQ(dsk->ChecksumSector(2, 3), Checksum(std::span<const uint8_t>(dsk->Data).subspan(2 * 4096 + 3 * 256, 256)));
   // A refused sector keeps the track just set.
   EXPECT_EQ(dsk->ChecksumSector(5, 99), Checksum(std::span<const uint8_t>(dsk->Data).subspan(5 * 4096 + 3 * 256, 256)));
+  // The checksum of a block is that of the bytes a read returns, and of no bytes past the last block.
+  auto block = dsk->GetProDOSBlock(7);
+  ASSERT_OK(block);
+  EXPECT_EQ(dsk->ChecksumProDOSBlock(7), Checksum(*block));
+  EXPECT_EQ(dsk->ChecksumProDOSBlock(280), Checksum({}));
 
   // Clears the random bytes so that no sector can match the two counts by chance.
   std::fill(dsk->Data.begin(), dsk->Data.end(), 0);
@@ -253,6 +348,12 @@
   dsk->Data[(17 * 16 + 3) * 256 + 52] = 35;
   dsk->Data[(17 * 16 + 3) * 256 + 53] = 16;
   EXPECT_EQ(dsk->HuntVTOC(35, 16), std::make_pair(17, 3));
+  // The track count alone is no match; of two full matches the one nearer the start is reported.
+  dsk->Data[(2 * 16 + 1) * 256 + 52] = 35;
+  EXPECT_EQ(dsk->HuntVTOC(35, 16), std::make_pair(17, 3));
+  dsk->Data[(5 * 16 + 9) * 256 + 52] = 35;
+  dsk->Data[(5 * 16 + 9) * 256 + 53] = 16;
+  EXPECT_EQ(dsk->HuntVTOC(35, 16), std::make_pair(5, 9));
 }
 
 TEST(DiskImage, ChangeFlag) {
